On the main screen, a write that ends in an exception leaves its half-made changes pending in the managed object context, and the next successful commit stores them. This affects saving or deleting a table, both ways of reordering, storing a password check, and changing a table's protection. Adding the default templates is worse: a plain failure is not rolled back either. In each of these cases, a write that fails or throws should leave nothing pending. Exceptions must still reach whoever handles them now, and messages, return values and successful writes should stay as they are.

The write operations of MainDataController share one rule, and the comments state it: what was refused must not ride along with a later commit. The code keeps that rule by calling rollbackContext after a write has returned false. That covers a refusal reported through the return value, but not a write that ends in an exception.

The cause is the position of the rollback. In deleteRow, rollbackContext stands after the `if` that tests UserTemplate::deleteUserTemplate. If that call throws, control leaves deleteRow at once and the rollback never runs. saveRow, savePassword and onOrderingComplete have the same shape, as does itemsReorderd, where the rollback depends on KivoLib::commit returning false. In changeProtection the rollback sits inside `if (!changed)`, which an exception from table->changeProtection never reaches.

An exception here is not a far-fetched case for this program. addDefaultTemplates has its own catch for std::exception and shows what it catches, and BaseDataController promises to show an exception that escapes a toolbar hook. So the user sees an error and keeps working, while the context may still hold the failed change. Whichever operation commits next then stores something the user was told had failed.

addDefaultTemplates has a wider gap. When Database::loadDefaultTemplatesToDatabase returns false, it shows OperationFailed and refreshes the view, but it does not roll back at all. Whether the loader cleans up after itself still has to be checked. The other writes do not rely on the functions they call for that, so I don't want this one to rely on it either.

onOrderingComplete gives a concrete example. Suppose table a has order 0, table b has order 1, and ids is ["b", "a"]. The loop sets b to 0 and a to 1, and then KivoLib::commit runs. If it returns false, the present code rolls back and returns false, which is right. If it throws, the present code leaves with b at 0 and a at 1 still pending, and a later successful save of some unrelated table can write that order. With the change, the orders are rolled back first and the same exception then continues to the caller.

A second example is addDefaultTemplates with an open database and a loader that inserts two tables and then returns false. Today the message appears, refreshView runs, and any of those inserts not yet committed stay in the context. Afterwards the rollback comes first, then the same message and the same refresh, so the refresh reads a context without the leftovers. Anything the loader has already committed stays stored, because a rollback only reaches pending changes.

I want the rule in one place, so I add a small function template, writeOrRollBack, next to rollbackContext in the anonymous namespace. It runs the given write and returns true when the write succeeds. When the write returns false, it rolls back and returns false. When the write throws, it rolls back and rethrows. The bare `throw;` matters, because it passes on the same exception object, so a handler that catches a particular type still gets that type.

The obvious alternative is a guard object whose destructor rolls back unless it has been told to keep the changes. I decide against it because destructors are noexcept by default. rollbackContext goes through the application delegate, and if it ever threw from such a destructor the program would terminate. Order is a second reason: changeProtection has to roll back before it shows its message, and a guard would only do that with an extra scope around the write. A try/catch in each method would also work, but it would repeat the same handler in seven places, and the next write added could easily miss it.

For the two reorder methods I put the loop inside the write as well as the commit. The pending changes come from the setOrder calls, so a throw halfway through the loop would leave some orders changed just as surely as a throw from KivoLib::commit. onOrderingComplete still skips unknown ids, still writes only orders that differ, and still calls refreshView only after a successful commit.

saveRow needs some care, because it has two kinds of failure. When validation has collected messages, the code shows them and then rolls back, and saveUserTemplate is never called. I keep that sequence by letting the write show the messages and return false, so the rollback still follows the display. When validation passes, the write returns the result of saveUserTemplate, and a false result is still rolled back without a message. One small gain is that an exception while showing the messages no longer skips the rollback either.

In changeProtection the rollback moves ahead of the `if (!changed)` test but still comes before MessageHelper::ShowMessage, so the visible order is unchanged. The QString that receives the reason is a local variable, so rolling back the context does not affect its text. When the call throws, the lines that follow do not run, as now, so neither the success message nor the assignment to m_protectionChanged happens. This also fits the header's promise for protectRows and unprotectRows that nothing changes on failure.

The missing database in addDefaultTemplates stays a separate case. Nothing has been written at that point, so I test the pointer first and enter the write only when there is a database. OperationFailed is still shown, as now, and no rollback runs. That matters because a rollback discards whatever is pending in the context, not only the changes of the current call, so I don't want to trigger one without a write to undo. The other operations already accept that breadth when they fail.

No signature changes, so other files need no adjustment. A caller can notice two differences: an exception now arrives with the context already clean, and a failed load of the default templates no longer leaves pending objects. If rollbackContext itself threw while an exception was being handled, its exception would replace the first one. I accept that, since a failing rollback is the more serious problem and the present false paths let it escape too.

Tests should pin down the pending state rather than just the return value. For a reorder, a commit that is made to throw should let the exception out, and a later successful commit should leave the stored orders as they were before. For addDefaultTemplates, a loader that returns false after inserting something should show OperationFailed and leave no new table after the next commit. A successful save, delete and reorder should each still be stored, to show that the rollback does not run on the success path. How easily a commit can be made to fail in the test setup still has to be checked.

@@ -82,6 +82,23 @@
     KivoAppDelegate::ApplicationDelegate()->rollbackContext();
 }
 
+// Runs a write and tells whether it succeeded. A write that returns false or throws is rolled
+// back, so that none of its pending changes are stored by a later commit; an exception then goes
+// on to the caller unchanged.
+template <typename Write>
+bool writeOrRollBack(const Write& write)
+{
+    try {
+        if (write())
+            return true;
+    } catch (...) {
+        rollbackContext();
+        throw;
+    }
+    rollbackContext();
+    return false;
+}
+
 // A database the store still holds: the object itself, or its fresh copy after a reload.
 Database* live(Database* database)
 {
@@ -317,13 +334,13 @@
     const QString templateId = table->template_id().toString();
     if (templateId.isEmpty() || TemplateColumn::getColumnsCount(templateId) == 0)
         messages << LocalizedStrings::InvalidTemplate();
-    if (messages.isEmpty() && table->saveUserTemplate())
-        return true;
-    if (!messages.isEmpty())
+    // What was refused must not ride along with a later commit (a reorder, say).
+    return writeOrRollBack([&] {
+        if (messages.isEmpty())
+            return table->saveUserTemplate();
         MessageHelper::ShowMultipleMessage(messages, false);
-    // What was refused must not ride along with a later commit (a reorder, say).
-    rollbackContext();
-    return false;
+        return false;
+    });
 }
 
 bool MainDataController::deleteRow()
@@ -336,10 +353,7 @@
         MessageHelper::ShowMessage(LocalizedStrings::ListInUse(), false);
         return false;
     }
-    if (UserTemplate::deleteUserTemplate(table))
-        return true;
-    rollbackContext();
-    return false;
+    return writeOrRollBack([table] { return UserTemplate::deleteUserTemplate(table); });
 }
 
 void MainDataController::itemsReorderd()
@@ -347,12 +361,13 @@
     const QVariantList& tables = rows();
     // Each table's order becomes its current position after the drag, and a single commit stores
     // them all.
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (auto* table = qobject_cast<UserTemplate*>(RowObject::object(tables[i])))
-            table->setOrder(int(i));
-    }
-    if (!KivoLib::commit())
-        rollbackContext();
+    writeOrRollBack([&tables] {
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (auto* table = qobject_cast<UserTemplate*>(RowObject::object(tables[i])))
+                table->setOrder(int(i));
+        }
+        return KivoLib::commit();
+    });
 }
 
 OrderedDictionary MainDataController::getOrderingData() const
@@ -371,20 +386,21 @@
     const QVariantList& tables = rows();
     // Example: ids ["b", "a"] give table b order 0 and table a order 1. Only orders that changed
     // are written, and unknown ids are skipped. The view refreshes only after a successful commit.
-    for (qsizetype position = 0; position < ids.size(); ++position) {
-        for (const QVariant& row : tables) {
-            auto* table = qobject_cast<UserTemplate*>(RowObject::object(row));
-            if (!table || table->id().toString() != ids[position])
-                continue;
-            if (table->order().toLongLong() != position)
-                table->setOrder(int(position));
-            break;
+    const bool stored = writeOrRollBack([&tables, &ids] {
+        for (qsizetype position = 0; position < ids.size(); ++position) {
+            for (const QVariant& row : tables) {
+                auto* table = qobject_cast<UserTemplate*>(RowObject::object(row));
+                if (!table || table->id().toString() != ids[position])
+                    continue;
+                if (table->order().toLongLong() != position)
+                    table->setOrder(int(position));
+                break;
+            }
         }
-    }
-    if (!KivoLib::commit()) {
-        rollbackContext();
+        return KivoLib::commit();
+    });
+    if (!stored)
         return false;
-    }
     refreshView();
     return true;
 }
@@ -492,7 +508,12 @@
     showHud();
     try {
         Database* database = currentDatabase();
-        if (!database || !Database::loadDefaultTemplatesToDatabase(database->id().toString()))
+        // A load that fails midway is rolled back before the message and the refresh. Without a
+        // database nothing has been written, so nothing is rolled back.
+        const bool loaded = database && writeOrRollBack([database] {
+            return Database::loadDefaultTemplatesToDatabase(database->id().toString());
+        });
+        if (!loaded)
             MessageHelper::ShowMessage(LocalizedStrings::OperationFailed(), true);
         refreshView();
     } catch (const std::exception& exception) {
@@ -640,10 +661,7 @@
         return false;
     // Stores a check derived from the held password on the selected table; a failure rolls the
     // context back.
-    if (table->setProtectionCheck(*m_password))
-        return true;
-    rollbackContext();
-    return false;
+    return writeOrRollBack([this, table] { return table->setProtectionCheck(*m_password); });
 }
 
 void MainDataController::protect()
@@ -768,12 +786,13 @@
     QString message;
     // Protecting passes the password as the new secret with no old one, and unprotecting does the
     // reverse.
-    const bool changed = protect
-        ? table->changeProtection(std::nullopt, m_password, columns, &message)
-        : table->changeProtection(m_password, std::nullopt, columns, &message);
+    // Nothing of a refused change may stay behind for a later commit.
+    const bool changed = writeOrRollBack([&] {
+        return protect
+            ? table->changeProtection(std::nullopt, m_password, columns, &message)
+            : table->changeProtection(m_password, std::nullopt, columns, &message);
+    });
     if (!changed) {
-        // Nothing of it may stay behind for a later commit.
-        rollbackContext();
         if (!message.isEmpty())
             MessageHelper::ShowMessage(message, true);
         return false;
